The launches in `scheduleForCalculation` state their block geometry in several different ways. The column count 32 and the cap of 1024 blocks are bare numbers, and the same round-up division is written once with `/ 32`, once with `>> 5` and once in signed arithmetic with guards. The line-to-line launch is also built twice just to see whether it has any rows. A maintainer has to prove that these forms agree before touching any of them. Please make the geometry read the same way throughout. Every kernel must keep its present grid, block, stream and order.

Each kernel launch in this function needs a number of blocks, a block width and a number of rows. `makeLaunch` takes these as three adjacent `unsigned` parameters followed by the stream. Nothing is wrong with the values the function passes today. The weakness is that each site derives or spells them in its own way, so a reader cannot tell a deliberate difference from an accidental one.

The round-up division shows this best. `timeGrid` and `spectralGrid` widen to 64 bits, add 31, divide by 32 and cap the result at 1024 inside a `static_cast`. `harmonicGrid` adds 31 and shifts right by 5, and it needs a comment to say that this is a ceiling. `binGrid` adds `binBlockWidth` to `fftOutputLength - 2` and divides in signed `int`, with a `std::max` around it. All of these answer one question: how many blocks of a given width cover a given number of elements.

The literal 32 is the second problem. It appears in the divisions and again as the second argument of every launch over `timeGrid`, `spectralGrid` and `harmonicGrid`. The two uses depend on each other, because a grid computed for 32 columns is only right when the block has 32 columns. Nothing in the code ties them together, so changing the width in one place and missing another would still compile.

The third problem is the `launched` lambda. It takes a finished `Launch` and checks that its block has columns and rows, and its only use builds the line-to-line launch once for the test and a second time for the call. The column count there is always 32, so the test really asks whether `lineCount` is above 0. The name also suggests that something has already been launched, which is the opposite of what it checks.

I put the arithmetic into one helper, `blocksToCover`, which takes the element count as `uint64_t` and the block width. A thin `cappedRowBlocks` on top of it applies the width of 32 and the cap of 1024 for samples and spectrum bins. The harmonic grid calls `blocksToCover` directly, because it has no cap today and must not gain one. With the two calls side by side, the missing cap reads as a decision.

For the launches I add `makeRowLaunch`, which fixes the block width at `kRowBlockWidth`, and `makeSingleBlockLaunch`, which fixes the grid at one block. Both go through `makeLaunch`, so the shape of the grid and the shared memory size are still set in one place. A site that walks rows then states only its blocks, its rows and its stream. Only the sequence power sums keep calling `makeLaunch` directly, since their block width depends on the number of bins.

I considered a bigger helper that launches a kernel and checks the error in one step, since `CUDA_CALL(rt, check())` follows every launch. I decide against it. The public header says that a `GpuException` message names file and line, so a shared `CUDA_CALL` would probably report the same line for every kernel. The comment beside `check` asks for the failure to be reported at the kernel that caused it, and keeping the macro at each site respects that.

In the time-domain stage, the star branch and the delta branch build an identical launch with `phasesCount` rows, and the two RMS launches build it again inline. I compute it once as `phaseLaunch`, ahead of the stage, and pass it to all four. It is `const`, so no site can alter it for the next one. It takes the place of the `launched` lambda, and the line-to-line condition becomes `lineToLine && lineCount > 0`.

Row counts get the same treatment where they count groups. The Clarke and Park launches each add two conditional ones, and the later stage writes `currents ? 2 : 1`. `groupRows` takes the two flags and returns how many groups take part, so the last case becomes `groupRows(true, currents)`, which says that the voltages are always there. For the Clarke launch with voltages only, both forms give 1, and with voltages and currents both give 2.

Some values confirm that the ordinary grids stay put. For a `length` of 1000 the present expression gives 1031 / 32, which is 32, and the cap does not apply; `cappedRowBlocks(1000)` performs the same division and returns 32. For 50000 samples the division gives 1563 and both forms return 1024. For a `harmonicLength` of 41, 72 shifted right by 5 is 2, and `blocksToCover(41, 32)` also gives 2.

The bins of the symmetrical components need more care, because there the form of the arithmetic changes. With an `fftOutputLength` of 513, the present code takes a width of 256 and a grid of 767 / 256, which is 2. The new code names the 512 summed bins first, takes the same width of 256 and rounds 512 / 256 up to 2 blocks. With 514 the bins number 513, and both forms give 3 blocks.

The guards at the low end must survive too, since an empty block or a division by zero would be worse than the clutter. Today a width below 1 becomes 1 and a grid below 1 becomes 1. I raise `fftOutputLength` to at least 2 before subtracting 1, so `summedBins` is never below 1 and the unsigned subtraction cannot wrap. Lengths of 0, 1 and 2 then give one block of one column, exactly as they do now, and the width can never be 0 in the division.

The types deserve a look as well. `blocksToCover` forms its sum in 64 bits, so a 32-bit count cannot wrap before the division, which matches what the sample and bin grids do today. The harmonic grid currently adds in 32 bits, and the two differ only for counts within 31 of the 32-bit limit. The same `harmonicLength` is handed to the kernels as an `int`, so such counts are not usable anyway.

A test should pin down the launches themselves, because no result ought to move. If the runtime seam can be replaced by one that records each `Launch`, which still has to be checked, I would compare grid, block and kernel order for a star, a delta and a single-phase window. The single-phase case with line-to-line results enabled matters most, since `lineCount` is 0 there and no line-to-line RMS launch may appear. A window above 32768 samples would cover the cap, and existing tests on numeric results should pass unchanged.

@@ -38,6 +38,41 @@
     launch.sharedBytes = 0;
     launch.stream = stream;
     return launch;
+}
+
+// Columns per block of every launch that walks rows of samples, spectrum bins or harmonic orders.
+constexpr unsigned kRowBlockWidth = 32;
+// Most blocks that a launch over samples or spectrum bins uses.
+constexpr unsigned kMaxRowBlocks = 1024;
+// Widest block of the sequence power sums over the spectrum bins.
+constexpr unsigned kMaxBinBlockWidth = 256;
+
+// Blocks of `blockWidth` columns that cover `count` elements, rounded up. Example: 1000 elements
+// in blocks of 32 columns take 32 blocks. The sum is formed in 64 bits, so no 32-bit count wraps.
+unsigned blocksToCover(uint64_t count, unsigned blockWidth) {
+    return static_cast<unsigned>((count + blockWidth - 1) / blockWidth);
+}
+
+// Grid of a launch over `count` samples or spectrum bins: blocks of kRowBlockWidth columns, at
+// most kMaxRowBlocks of them.
+unsigned cappedRowBlocks(uint64_t count) {
+    return std::min(blocksToCover(count, kRowBlockWidth), kMaxRowBlocks);
+}
+
+// Launch over rows of samples, bins or orders: `blocks` blocks of kRowBlockWidth columns, with one
+// block row per data row.
+Launch makeRowLaunch(unsigned blocks, unsigned rows, powergpu::StreamHandle stream) {
+    return makeLaunch(blocks, kRowBlockWidth, rows, stream);
+}
+
+// Launch of one block, for the kernels that need only one thread per record or per group.
+Launch makeSingleBlockLaunch(unsigned columns, unsigned rows, powergpu::StreamHandle stream) {
+    return makeLaunch(1, columns, rows, stream);
+}
+
+// Rows of a launch that serves voltages, currents or both: one per group that takes part.
+unsigned groupRows(bool voltages, bool currents) {
+    return (voltages ? 1u : 0u) + (currents ? 1u : 0u);
 }
 
 // Index of the plan for a window's FFT length: 0 with a static frequency,
@@ -307,9 +342,9 @@
         b.parkAverages.asyncMemsetToZeroOnDevice(resultSlot, 1, stream);
     }
 
-    // One 32-column block per 32 samples, capped at 1024 blocks. Example: length 1000 gives 32
-    // blocks, and 50000 is capped at 1024.
-    const auto timeGrid = static_cast<unsigned>(std::min<uint64_t>((uint64_t{length} + 31) / 32, 1024));
+    // Blocks of the time-domain launches. Example: length 1000 gives 32 blocks, and 50000 is
+    // capped at 1024.
+    const unsigned timeGrid = cappedRowBlocks(length);
     // Example: length 1000 and fftLength 1024 divide the Blackman scale by sqrt(512000), about
     // 715.5.
     const auto fftScale = static_cast<float>(powergpu::math::kBlackmanAmplitudeScale /
@@ -326,51 +361,50 @@
     // One line-to-line pair per phase pair. Example: 3 phases give 3 lines, 2 give 1, and 1 gives
     // 0.
     const unsigned lineCount = static_cast<unsigned>(grid.phasesCount * (grid.phasesCount - 1) / 2);
-    // A launch with an empty block (no rows to serve) is not made.
-    const auto launched = [&](const Launch& launch) { return launch.block.x > 0 && launch.block.y > 0; };
+    // Shared by the time-domain kernels that serve one row per phase.
+    const Launch phaseLaunch = makeRowLaunch(timeGrid, phasesCount, stream);
     // Reads the launch error right after each launch, so a failure is reported at the kernel that
     // caused it.
     const auto check = [&rt]() { return rt.takeLastLaunchError(); };
 
     // ---- time-domain stage
     if (grid.isStar) {
-        const Launch launch = makeLaunch(timeGrid, 32, phasesCount, stream);
         // The derived line-to-line ring is stored whenever something reads
         // it: the host copy (waveforms, period values) or the line-to-line
         // RMS sums below, which read the ring rather than the FFT rows.
         const bool storeLineToLine = (waveformFlag || lineToLine) && lineRing != nullptr;
-        rt.launch(launch, powergpu::WaveformsUStarArgs{window, outStride, fftScale, storeLineToLine, lineToLine,
-                                                       voltageRing, lineRing, fftInU, fftInUL});
+        rt.launch(phaseLaunch, powergpu::WaveformsUStarArgs{window, outStride, fftScale, storeLineToLine, lineToLine,
+                                                            voltageRing, lineRing, fftInU, fftInUL});
         CUDA_CALL(rt, check());
     } else {
         // Delta grids pass the voltage count; the line-to-line ring is handed over whatever
         // lineToLine is.
-        const Launch launch = makeLaunch(timeGrid, 32, phasesCount, stream);
-        rt.launch(launch, powergpu::WaveformsUDeltaArgs{grid.voltagesCount, window, outStride, fftScale, lineToLine,
-                                                        voltageRing, lineRing, fftInU, fftInUL});
+        rt.launch(phaseLaunch,
+                  powergpu::WaveformsUDeltaArgs{grid.voltagesCount, window, outStride, fftScale, lineToLine,
+                                                voltageRing, lineRing, fftInU, fftInUL});
         CUDA_CALL(rt, check());
     }
     if (currents) {
-        const Launch launch = makeLaunch(timeGrid, 32, grid.currentsCount, stream);
-        rt.launch(launch, powergpu::WaveformsIArgs{window, outStride, fftScale, currentRing, fftInI});
+        rt.launch(makeRowLaunch(timeGrid, grid.currentsCount, stream),
+                  powergpu::WaveformsIArgs{window, outStride, fftScale, currentRing, fftInI});
         CUDA_CALL(rt, check());
         // When fewer currents than phases are measured, a second single-row launch runs after the
         // first on the same stream.
         if (grid.fewerCurrentsThanPhases) {
-            rt.launch(makeLaunch(timeGrid, 32, 1, stream),
+            rt.launch(makeRowLaunch(timeGrid, 1, stream),
                       powergpu::WaveformsI3Args{window, outStride, fftScale, currentRing, fftInI});
             CUDA_CALL(rt, check());
         }
         // RMS sums read the rings directly, not the FFT input.
-        rt.launch(makeLaunch(timeGrid, 32, phasesCount, stream),
-                  powergpu::RmsUIArgs{window, voltageRing, currentRing, record});
+        rt.launch(phaseLaunch, powergpu::RmsUIArgs{window, voltageRing, currentRing, record});
         CUDA_CALL(rt, check());
     } else {
-        rt.launch(makeLaunch(timeGrid, 32, phasesCount, stream), powergpu::RmsUArgs{window, voltageRing, record});
-        CUDA_CALL(rt, check());
-    }
-    if (lineToLine && launched(makeLaunch(timeGrid, 32, lineCount, stream))) {
-        rt.launch(makeLaunch(timeGrid, 32, lineCount, stream), powergpu::RmsULArgs{window, lineRing, record});
+        rt.launch(phaseLaunch, powergpu::RmsUArgs{window, voltageRing, record});
+        CUDA_CALL(rt, check());
+    }
+    // A single phase has no line-to-line pair, so there is no row to launch for.
+    if (lineToLine && lineCount > 0) {
+        rt.launch(makeRowLaunch(timeGrid, lineCount, stream), powergpu::RmsULArgs{window, lineRing, record});
         CUDA_CALL(rt, check());
     }
     // Voltages come before currents in both source and destination. With only currents enabled,
@@ -380,17 +414,15 @@
             config.areClarkeVoltagesEnabled() ? powergpu::kPhaseVoltageItems : powergpu::kCurrentItems;
         const uint16_t clarkeFirst =
             config.areClarkeVoltagesEnabled() ? powergpu::kClarkeVoltageItems : powergpu::kClarkeCurrentItems;
-        const unsigned groups =
-            (config.areClarkeVoltagesEnabled() ? 1u : 0u) + (config.areClarkeCurrentsEnabled() ? 1u : 0u);
-        rt.launch(makeLaunch(timeGrid, 32, groups, stream),
+        const unsigned rows = groupRows(config.areClarkeVoltagesEnabled(), config.areClarkeCurrentsEnabled());
+        rt.launch(makeRowLaunch(timeGrid, rows, stream),
                   powergpu::WaveformsClarkeArgs{window, b.waveforms.getDeviceBuffer(first),
                                                 b.clarkeParkWaveforms.getDeviceBuffer(clarkeFirst)});
         CUDA_CALL(rt, check());
     }
     if (parkFromAngle) {
         const uint16_t first = config.areParkVoltagesEnabled() ? powergpu::kPhaseVoltageItems : powergpu::kCurrentItems;
-        const unsigned groups =
-            (config.areParkVoltagesEnabled() ? 1u : 0u) + (config.areParkCurrentsEnabled() ? 1u : 0u);
+        const unsigned rows = groupRows(config.areParkVoltagesEnabled(), config.areParkCurrentsEnabled());
         // Without Park waveforms, the destination stays null and the kernel still receives the
         // averages record.
         float* destination = nullptr;
@@ -398,7 +430,7 @@
             destination = b.clarkeParkWaveforms.getDeviceBuffer(
                 config.areParkVoltagesEnabled() ? powergpu::kParkVoltageItems : powergpu::kParkCurrentItems);
         }
-        rt.launch(makeLaunch(timeGrid, 32, groups, stream),
+        rt.launch(makeRowLaunch(timeGrid, rows, stream),
                   powergpu::WaveformsParkArgs{
                       window, config.polePairs, config.mechAngleOffset, b.waveforms.getDeviceBuffer(first),
                       b.waveforms.getDeviceBuffer(powergpu::kMechanicalAngleItem), destination, parkAverages});
@@ -411,9 +443,9 @@
     // channels from there.
     CUFFT_CALL(rt, rt.fftExecR2C(plan, fftInU, fftOutU));
 
-    const auto spectralGrid = static_cast<unsigned>(std::min<uint64_t>((uint64_t{fftOutputLength} + 31) / 32, 1024));
-    // ceil(harmonicLength / 32) through a shift, with no cap.
-    const unsigned harmonicGrid = (harmonicLength + 31) >> 5;
+    const unsigned spectralGrid = cappedRowBlocks(fftOutputLength);
+    // Launches over harmonic orders have no cap on their blocks.
+    const unsigned harmonicGrid = blocksToCover(harmonicLength, kRowBlockWidth);
     const double dFrequency = item->getDFrequency();
     // Half width of a harmonic group, in bins. Example: a 50 Hz fundamental with 5 Hz bins is 10
     // bins, scaled by the constant and rounded.
@@ -423,15 +455,15 @@
     // puts the write first.
     double* referenceAngle = &record->referenceAngle;
 
-    rt.launch(makeLaunch(spectralGrid, 32, config.getPhasesCount(), stream),
+    rt.launch(makeRowLaunch(spectralGrid, config.getPhasesCount(), stream),
               powergpu::FreqRmsArgs{static_cast<int>(fftOutputLength), static_cast<int>(lineCount), fftOutU, fftOutI,
                                     fftOutUL, record});
     CUDA_CALL(rt, check());
-    rt.launch(makeLaunch(1, 1, 1, stream),
+    rt.launch(makeSingleBlockLaunch(1, 1, stream),
               powergpu::ReferenceAngleArgs{frequency, dFrequency, lengthRatio, fftOutU, referenceAngle});
     CUDA_CALL(rt, check());
     // One row per FFT channel in the device output.
-    rt.launch(makeLaunch(harmonicGrid, 32, static_cast<unsigned>(b.fftOutput.getDeviceItemsCount()), stream),
+    rt.launch(makeRowLaunch(harmonicGrid, static_cast<unsigned>(b.fftOutput.getDeviceItemsCount()), stream),
               powergpu::HarmonicsArgs{static_cast<int>(fftOutputLength), static_cast<int>(harmonicLength), halfWidth,
                                       config.interHarmonicsEnabled, frequency, dFrequency, lengthRatio, referenceAngle,
                                       fftOutU, magnitudes, interharmonics, phases});
@@ -439,7 +471,7 @@
     if (currents) {
         // Runs after the harmonics launch on the same stream, so the magnitudes and phases it
         // reads are complete.
-        rt.launch(makeLaunch(harmonicGrid, 32, phasesCount, stream),
+        rt.launch(makeRowLaunch(harmonicGrid, phasesCount, stream),
                   powergpu::PQSZArgs{static_cast<int>(phasesCount), static_cast<int>(harmonicLength), magnitudes,
                                      phases, powers, impedances});
         CUDA_CALL(rt, check());
@@ -449,29 +481,30 @@
         // inside the run.
         const int highestOrder = std::min(config.thdHighestHarmonic, static_cast<int>(harmonicLength) - 1);
         rt.launch(
-            makeLaunch(1, static_cast<unsigned>(b.thdResults.getDeviceItemsCount()), 1, stream),
+            makeSingleBlockLaunch(static_cast<unsigned>(b.thdResults.getDeviceItemsCount()), 1, stream),
             powergpu::SumOfHarmonicsSquaredArgs{highestOrder, static_cast<int>(harmonicLength), magnitudes, thdRecord});
         CUDA_CALL(rt, check());
     }
 
     // ---- symmetrical components, Clarke fundamentals, Park averages
-    const unsigned groups = currents ? 2 : 1;
+    const unsigned groups = groupRows(true, currents);
     const bool parkFromFundamentals = config.parkTransformEnabled && !config.mechanicalAngleUsed;
     if (symmetrical) {
-        // Bins 0 .. fftOutputLength - 2 are summed; guard the block width.
-        const int binBlockWidth = std::max(1, std::min(static_cast<int>(fftOutputLength) - 1, 256));
-        const int binGrid = std::max(1, (static_cast<int>(fftOutputLength) - 2 + binBlockWidth) / binBlockWidth);
-        rt.launch(makeLaunch(static_cast<unsigned>(binGrid), static_cast<unsigned>(binBlockWidth), groups, stream),
+        // Bins 0 .. fftOutputLength - 2 are summed. The count is kept at 1 or more, so neither the
+        // block nor the grid is ever empty.
+        const unsigned summedBins = std::max<unsigned>(fftOutputLength, 2) - 1;
+        const unsigned binBlockWidth = std::min(summedBins, kMaxBinBlockWidth);
+        rt.launch(makeLaunch(blocksToCover(summedBins, binBlockWidth), binBlockWidth, groups, stream),
                   powergpu::SymmetricalComponentsArgs{static_cast<int>(fftOutputLength), fftOutU, symmetricalSums});
         CUDA_CALL(rt, check());
         rt.launch(
-            makeLaunch(1, 1, groups, stream),
+            makeSingleBlockLaunch(1, groups, stream),
             powergpu::SymmetricalComponentsH1Args{static_cast<int>(harmonicLength), magnitudes, phases, symmetricalH1});
         CUDA_CALL(rt, check());
     }
     // Clarke fundamentals and Park from fundamentals apply only to three phases.
     if (grid.phasesCount == 3 && (config.clarkeTransformEnabled || parkFromFundamentals)) {
-        rt.launch(makeLaunch(1, 1, groups, stream),
+        rt.launch(makeSingleBlockLaunch(1, groups, stream),
                   powergpu::ClarkeH1AndParkAveArgs{static_cast<int>(harmonicLength), magnitudes, phases,
                                                    config.clarkeTransformEnabled, parkFromFundamentals, clarkeH1,
                                                    parkAverages});
